A font's description leaves out what it cannot name. A weight above 14 or below 0, a locale above 8 or below 0, and a style bit that is not italic, underline or strikeout add nothing to the text. Such a font therefore reads exactly like one where the field is 0, and the bad value goes unnoticed.

The description should show such a value as a number, labelled with its field; for style, show the unnamed bits in hexadecimal. Descriptions of fonts whose values all have names, or are 0, must stay as they are, including word order.

FormatDescription is the readable summary of a font, and it is most useful when a font looks wrong on screen. Today it translates the weight, the style and the locale into words, but each translation sits behind a condition with no alternative. The weight word is appended only when m_weight is from 1 to 14, and the locale word only when m_locale is from 1 to 8. The style is tested for FontItalic, FontUnderline and FontStrikeout and for no other bit. Any other value leaves no trace in the text.

The trouble is that silence already has a meaning. A weight of 0 adds no word, and neither does a locale of 0 or a style of 0. A reader who sees no weight word concludes that no weight was set, although the field may hold 700. That number is an easy mistake to make, because 700 is the usual figure for bold on the other common weight scale, while this code expects 10. The three fields are plain std::int32_t values, so the type does not stop such a number from reaching the description.

A concrete case makes the difference clear. Take a variable-pitch font with face "Sans", height 12, weight 700, style 0 and locale 0. The present lines give "Font Sans 12 Variable ", which is also what weight 0 gives. With the new behaviour the first font reads "Font Sans 12 Variable weight(700) ", and the font with weight 0 still reads "Font Sans 12 Variable ". The label tells the reader which field is wrong, and the number tells them what was passed.

Style needs a slightly different treatment because it is a set of flags. A style of 18 is FontItalic, which is 2, plus bit 16, which has no name. Today it adds only "italic ". It should keep that word and add the remainder, so the result is "italic style(0x10) ". I print the remainder and not the whole style, because the named bits are already spelled out. Hexadecimal suits it, since a reader wants to see which bits are set.

To compute that remainder I need the set of known flags. I could write FontItalic | FontUnderline | FontStrikeout as a mask beside the three existing conditions, but then a new style flag would have to be entered in two places, and forgetting the mask would print a named bit twice. A small table of flag and word avoids this: one loop appends the words and clears each known flag from a copy of m_style, and whatever is left is unnamed. The table lists italic, underline and strikeout in the order of the present conditions, so the word order does not change.

Weight and locale follow the same rule, so one helper serves both. It does nothing for 0, appends the word when the value falls inside the table, and otherwise appends the label and the number. I let it take the array by reference so that the upper bound comes from the table itself. The literals 14 and 8 then disappear from FormatDescription, and the range check cannot drift away from the words. The template parameter is a std::size_t, which is why I include cstddef.

I considered rejecting or clamping bad values instead. Clamping would make the description claim a weight the font does not have, which is worse than silence. Rejecting them would change which fonts can be made, and a description is the wrong place for that decision. Reporting the stored value leaves the font itself alone.

Negative values need a look because the lower bound matters as much as the upper one. A locale of -1 is neither 0 nor inside the table, so it becomes "locale(-1) ". A style of -1 has every bit set, so it gives all three style words and then "style(0xFFFFFFF1) ". I convert the remainder to std::uint32_t before formatting, so that the argument matches the unsigned conversion. The formatted pieces are short, so they stay far below the 4096-character limit of FromFormat.

Both kinds of font put their tag in front of this text in GetDescription, so the new words appear there without further work. The bitmap font always passes weight 5 and zeros for the rest, so its description still says "normal " and gains nothing. The header describes the text as the weight, style and locale words, which remains accurate. The remark that a weight outside 1 to 14 adds no word becomes false and has to be replaced. It should still be checked that no other code compares descriptions of fonts with out-of-range values.

A test should pin down the edges. Weight 14 gives "black " and weight 15 gives "weight(15) "; locale 8 gives "vietnamese " and locale 9 gives "locale(9) ". Zero in all three fields must add nothing. A style of 14 must give exactly the three words with no remainder, and 18 must give "italic style(0x10) ". One case that combines an unnamed weight, style bit and locale would fix their order: weight first, then style, then locale.

@@ -1,12 +1,14 @@
 /*
  * Turns font type tags into text, measures text and describes fonts: GetTextWidth sums widths and
  * kerning through the font's own metrics, and FormatDescription builds a readable summary from the
- * stored face, height, weight, style and locale.
+ * stored face, height, weight, style and locale, giving the number of a value that has no word.
  */
 #include "ui/Font.h"
 
 #include "ui/FontFactory.h"
 #include "ui/TextChar.h"
+
+#include <cstddef>
 
 namespace UILib
 {
@@ -21,6 +23,35 @@
                                    "extrabold ", "ultrabold ",  "heavy ",      "black "};
 const char* const LocaleWords[] = {"japanese ", "korean ", "chinese ", "russian ",
                                    "thai ",     "arabic ", "hebrew ",  "vietnamese "};
+
+// The word of each style flag, in the order the words are written.
+struct StyleWord
+{
+    std::int32_t flag;
+    const char* word;
+};
+const StyleWord StyleWords[] = {
+    {FontItalic, "italic "},
+    {FontUnderline, "underline "},
+    {FontStrikeout, "strikeout "},
+};
+
+// Appends the word of a value from 1 to Count and nothing for 0; any other value is written as its
+// label and number, such as "weight(15) ".
+template <std::size_t Count>
+void AppendWord(BaseLib::CString& text, const char* const (&words)[Count], const char* label, std::int32_t value)
+{
+    if (value == 0)
+    {
+        return;
+    }
+    if (value >= 1 && value <= static_cast<std::int32_t>(Count))
+    {
+        text += words[value - 1];
+        return;
+    }
+    text += BaseLib::CString::FromFormat("%s(%d) ", label, value);
+}
 
 } // namespace
 
@@ -69,33 +100,30 @@
     return width;
 }
 
+// A weight, style or locale of 0 adds no word. Weight 10 adds "bold ", weight 700 adds
+// "weight(700) ", and style 18 adds "italic style(0x10) ".
 BaseLib::CString CFont::FormatDescription() const
 {
     BaseLib::CString text =
         BaseLib::CString::FromFormat("Font %s %d", static_cast<const char*>(m_faceName), m_height);
     text += " ";
     text += m_fixedWidth != 0 ? "Fixed " : "Variable ";
-    // A weight outside 1 to 14 adds no word; weight 10 adds "bold ".
-    if (m_weight >= 1 && m_weight <= 14)
+    AppendWord(text, WeightWords, "weight", m_weight);
+    // Each named flag is cleared from the copy, so what remains are the bits without a word.
+    std::int32_t unnamed = m_style;
+    for (const StyleWord& style : StyleWords)
     {
-        text += WeightWords[m_weight - 1];
+        if ((m_style & style.flag) != 0)
+        {
+            text += style.word;
+            unnamed &= ~style.flag;
+        }
     }
-    if ((m_style & FontItalic) != 0)
+    if (unnamed != 0)
     {
-        text += "italic ";
+        text += BaseLib::CString::FromFormat("style(0x%X) ", static_cast<std::uint32_t>(unnamed));
     }
-    if ((m_style & FontUnderline) != 0)
-    {
-        text += "underline ";
-    }
-    if ((m_style & FontStrikeout) != 0)
-    {
-        text += "strikeout ";
-    }
-    if (m_locale >= 1 && m_locale <= 8)
-    {
-        text += LocaleWords[m_locale - 1];
-    }
+    AppendWord(text, LocaleWords, "locale", m_locale);
     return text;
 }
 
